Cue sheet text that itself contains a double quote is misread. `TITLE "12" Remix"` loses the inch mark and keeps the closing quote, and `TITLE "Blue 12""` gets the entire sheet refused for an unclosed quote. Ripping tools write such lines because cue sheets have no escape for a quote.

Please keep inner quotes in quoted TITLE, PERFORMER, SONGWRITER, REM DATE and REM GENRE values, and in a quoted FILE name followed by its type. Lines whose quotes already pair up must read as they do now, and a value that is opened and never closed must still be refused.

The trouble starts in `splitWords`. A word that opens with a quote ends at the very next quote, whatever follows it. That is right for ordinary values, but a cue sheet has no way to escape a quote. A title such as 12" Remix is therefore written simply as `TITLE "12" Remix"`, and the splitter takes the inch mark for the closing quote.

There are two different outcomes today. For `TITLE "12" Remix"` the words are `TITLE`, `12` and `Remix"`, because a quote inside an unquoted word stays in that word. Joined by one blank, the value becomes `12 Remix"`: the inch mark has vanished and a stray quote has appeared at the end. Nothing reports this, so the wrong title probably travels on into the split tracks.

The second outcome is harsher. For `TITLE "Blue 12""` the splitter produces the word `Blue 12` and then meets the last quote with nothing after it. It sets `unterminatedQuote`, and `readLine` refuses with "a quote is opened and not closed". `parseCueSheet` returns either a sheet or an error, so one cosmetic title costs the user the entire sheet, although its meaning is plain to a human reader.

The outer quotes carry the answer. When a value opens with a quote and the last quote on the line closes it, the text between those two is what the author wrote. The question is when to trust that reading. Applying it to every line would turn `TITLE "A" "B"`, which splits cleanly into two words today, into a single value with quotes in the middle. I don't want to change a line that already has a consistent reading.

So I keep the plain split as the first reading and use the outer quotes only when that split shows a quote out of place. There are two such signs. One is `unterminatedQuote`, which exists already. The other is a quote left inside an unquoted word, as in `Remix"`, which I record as `strayQuote`. A line with neither sign returns from the new helper at once and keeps its words.

Changing the closing rule inside `splitWords` is the obvious alternative, for instance by closing only at a quote followed by a blank or the end of the line. That fails on the very first example, because the inch mark in `"12" Remix"` is followed by a blank. It would also alter `"ab"cd`, which deliberately gives two words. The splitter doesn't know which command it is reading, so it is the wrong place to decide how far a title runs.

The second reading needs the raw line, because the words have already lost their quotes and the blanks between them. I therefore let `Words` carry the offset of each word in `starts`, parallel to `words`. With that, `wordsByOuterQuotes` can find the opening quote directly and copy the bytes up to the closing one, so blanks inside the value survive exactly as written.

Only commands that hold free text should get this treatment. `freeTextOf` names them: TITLE, PERFORMER and SONGWRITER start their text at word 1, while REM DATE and REM GENRE start it at word 2. An INDEX or TRACK line with a loose quote is damaged rather than ambiguous, so it keeps its present handling, including the refusal for an unclosed quote. Other REM lines are treated the same way.

FILE is slightly different, because a type follows the name. For FILE I require exactly one word after the last quote, and for the other commands none. `FILE "Best 12" Mixes.mp3" MP3` then gives the words `FILE`, `Best 12" Mixes.mp3` and `MP3`, which is the ordinary three-word shape of such a line. A mistyped `FILE "a.mp3" MP3"` has nothing after its last quote, so it keeps the plain reading and the name is not stretched over the type.

Working through the first example under the new code, the value starts at offset 6 and the last quote is at offset 16. The nine bytes between them are `12" Remix`, and that becomes the single word after `TITLE`. For `TITLE "Blue 12""` the offsets are 6 and 15, and the eight bytes between them are `Blue 12"`. Since the helper returned words, `readLine` no longer refuses that line.

A truly unclosed value has to stay refused. In `TITLE "Blue` the splitter stops at the opening quote before it records a start for that word, so `starts` holds one entry and the helper returns nothing. In `TITLE "A" "B` the last quote is followed directly by a letter, so it opens a word and cannot be the closing quote. The same check protects `FILE "a.mp3" "MP3`. All three lines reach the existing refusal with its message unchanged.

The rule has a deliberate cost. `TITLE "A" "` is refused today and will be accepted with the value `A" `, trailing blank included, because the last quote closes the line and an odd count gives no better reading. I accept that: the line does end in a quote, and keeping the text is kinder than dropping the sheet. A value that doesn't open with a quote, such as `TITLE 7" Mix`, already keeps its inch mark and isn't touched.

In `readLine` the change stays small. It asks for the second reading, refuses only if there is none and the quote is unterminated, and binds `words` to whichever vector applies. Everything after that point works on `words` as before, so the code that stores the fields needs no special case. The comment on `Words` says an unterminated quote means the line is refused; that stops being true and has to be reworded.

Tests should pin both examples with their exact values, a title with a quoted phrase such as `"The "Best" Song"`, an inner quote in REM GENRE, and the FILE line with its type. Just as important are the lines that must not move: `"A" "B"` still giving two joined words, `"ab"cd`, an empty pair of quotes, and an unclosed title still refused on its own line. The existing cue sheet tests probably cover some of those already, which still has to be checked.

@@ -5,6 +5,10 @@
  * the latest track has its INDEX 01. TRACK-level commands always act on the last track in the
  * list. finish must run after the last line, because a missing INDEX 01 is only found when the
  * next TRACK or the end arrives; take then moves the sheet out.
+ *
+ * Cue sheets have no escape for a quote, so a title like 12" Remix is written TITLE "12" Remix".
+ * A line whose quotes do not pair up is therefore read a second time, by the outer quotes of its
+ * free text, before it is refused or taken as it was split.
  */
 #include "split/cue_sheet.h"
 
@@ -20,10 +24,14 @@
 constexpr int kHighestTrackNumber = 999;
 
 // One line's words. When unterminatedQuote is set, words holds only what came before the opening
-// quote, and the line is refused.
+// quote, and the line is refused unless wordsByOuterQuotes can read it.
 struct Words {
     std::vector<std::string> words;
+    // Where each word starts in the line, at its opening quote if it has one; as long as words.
+    std::vector<std::size_t> starts;
     bool unterminatedQuote = false;
+    // Whether an unquoted word holds a quote, as Remix" does in TITLE "12" Remix".
+    bool strayQuote = false;
 };
 
 // Words split at blanks; a word that opens with a quote runs to the next
@@ -44,11 +52,15 @@
             }
             // An empty pair of quotes gives an empty word, so TITLE "" clears a title.
             out.words.emplace_back(line.substr(i + 1, close - i - 1));
+            out.starts.push_back(i);
             i = close + 1;
         } else {
             std::size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            out.words.emplace_back(line.substr(i, end - i));
+            const std::string_view word = line.substr(i, end - i);
+            out.words.emplace_back(word);
+            out.starts.push_back(i);
+            if (word.find('"') != std::string_view::npos) out.strayQuote = true;
             i = end;
         }
     }
@@ -62,6 +74,54 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return out;
+}
+
+// Where a command holds free text: the index of the text's first word, and how many words must
+// follow its closing quote.
+struct FreeText {
+    std::size_t from = 0;
+    std::size_t wordsAfter = 0;
+};
+
+// nullopt for a command whose words are not free text.
+std::optional<FreeText> freeTextOf(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    const std::string command = upper(words[0]);
+    // FILE "name" TYPE: the type stands after the name.
+    if (command == "FILE") return FreeText{1, 1};
+    if (command == "TITLE" || command == "PERFORMER" || command == "SONGWRITER") {
+        return FreeText{1, 0};
+    }
+    if (command == "REM" && words.size() >= 2) {
+        const std::string what = upper(words[1]);
+        if (what == "DATE" || what == "GENRE") return FreeText{2, 0};
+    }
+    return std::nullopt;
+}
+
+// The line's words with its free text taken from the first quote to the last, inner quotes kept:
+// TITLE "12" Remix" gives TITLE and 12" Remix. nullopt when the words in `split` should stand.
+std::optional<std::vector<std::string>> wordsByOuterQuotes(std::string_view line,
+                                                           const Words& split) {
+    // Quotes that pair up keep their plain reading, so TITLE "A" "B" still holds two words.
+    if (!split.unterminatedQuote && !split.strayQuote) return std::nullopt;
+    const auto text = freeTextOf(split.words);
+    // A text whose only quote is the opening one has no start recorded, and stays refused.
+    if (!text || text->from >= split.starts.size()) return std::nullopt;
+    const std::size_t open = split.starts[text->from];
+    if (line[open] != '"') return std::nullopt;
+    // splitWords found a close for the word at open, so the last quote lies after it.
+    const std::size_t close = line.rfind('"');
+    const std::string_view rest = line.substr(close + 1);
+    // In TITLE "A" "B the last quote opens a word and closes nothing.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    const Words after = splitWords(rest);
+    if (after.words.size() != text->wordsAfter) return std::nullopt;
+    std::vector<std::string> words = split.words;
+    words.resize(text->from);
+    words.emplace_back(line.substr(open + 1, close - open - 1));
+    words.insert(words.end(), after.words.begin(), after.words.end());
+    return words;
 }
 
 // The words from `from` on, joined by one blank: TITLE Hello World.
@@ -155,9 +215,11 @@
 
 std::optional<SheetError> CueSheetReader::readLine(int lineNumber, std::string_view line) {
     line_ = lineNumber;
-    Words split = splitWords(line);
-    if (split.unterminatedQuote) return refuse("a quote is opened and not closed");
-    const std::vector<std::string>& words = split.words;
+    const Words split = splitWords(line);
+    // Set only when the quotes do not pair up and the outer ones still enclose a free text.
+    const auto reread = wordsByOuterQuotes(line, split);
+    if (!reread && split.unterminatedQuote) return refuse("a quote is opened and not closed");
+    const std::vector<std::string>& words = reread ? *reread : split.words;
     // Blank lines, and lines holding only blanks, are skipped.
     if (words.empty()) return std::nullopt;
     const std::string command = upper(words[0]);
